The sound batch tests can mislead when their preparation goes wrong. If the temporary directory cannot be made, the cleanup raises an error of its own on top of the real failure. If SOUND.BAT cannot be written, nobody is told, and the test that expects nothing to run without COMSPEC passes anyway, because there is no batch file to run. Failed preparation should be reported as such, and cleanup should then add no error of its own. The COMSPEC test should also show that the missing variable is what stops the batch file.

SoundBatch gives each test a current directory with a SOUND.BAT in it. SetUp calls mkdtemp, stores directory, then stores previous, changes into the new directory and writes the batch file through a temporary std::ofstream. TearDown changes back to previous and removes directory. This works while each step succeeds, but two of the failure paths give the wrong picture.

The first is the order in SetUp. ASSERT_NE on mkdtemp returns from SetUp before previous is assigned, and googletest still calls TearDown after a fatal failure in SetUp. Suppose mkdtemp returns nullptr. Today previous is then an empty path, and std::filesystem::current_path(previous) throws a filesystem_error because an empty path names no directory. The report holds the real failure plus an exception from TearDown that has nothing to do with it. If previous is stored before mkdtemp is called, the same failure leaves TearDown with a valid directory to go back to and an empty directory member that needs no removal, so only the mkdtemp assertion is reported.

TearDown has a related weakness: the throwing form of current_path means that a failure to go back skips remove_all, and the temporary directory is left behind. I prefer the std::error_code overloads, each followed by an EXPECT_FALSE. A cleanup problem still fails the test, but the second step is attempted whatever happened to the first. The checks for empty paths cover a SetUp that stops early, including the case where reading the current directory itself throws.

The second failure path matters more. The temporary std::ofstream is written and destroyed without anyone looking at its state. A failed open makes the insertion do nothing, and a full disk may only show up when the buffer is flushed in the destructor, where the error is lost. I therefore give the stream a name, close it explicitly and assert on its state afterwards. Checking before the close would miss the flush, since a text as short as "ECHO Ring" probably sits in the buffer until then.

WithoutComspecNothingRuns shows why that silence is harmful. It removes the COMSPEC entries, plays sound 8 and expects commandsRun() to be empty. With SOUND.BAT missing, commandsRun() is probably empty whether or not COMSPEC is set, so the test passes without testing anything. With the assertion in SetUp, the same situation stops the test before its body and says that the file could not be written.

The result of std::erase_if is also ignored. If no entry began with COMSPEC=, the test would not be exercising the condition it names. The simulated DOS starts with COMSPEC=C:\COMMAND.COM in its environment, so requiring a removal count other than zero holds now and guards that assumption. I ask for non-zero and not exactly one, because the existing comment speaks of every entry.

Even so, an empty list only shows that nothing ran, not why. The clearest control is to restore the environment that was copied before the removal and play sound 8 again in the same test. The first run must give an empty list, and the second must give SOUND.BAT followed by ECHO Ring, with the page unchanged after both. I considered only checking that the file exists before the first run, but that would not show that this batch file runs once COMSPEC is there. Playing twice on one machine should be safe, because Play draws the page and stores pageBefore anew on each call, and the environment is handed to each program started from outside.

Both tests now expect the same two command lines, so they belong in one constant beside the tests that use them; the positive test keeps the same expectation. The file uses std::string already and now needs std::error_code, so I include both headers directly. The checks that exist today all stay, and PlayPagingSound itself is not involved, since the fault lies wholly in how these tests prepare and judge their case.

@@ -15,6 +15,8 @@
 #include <filesystem>
 #include <fstream>
 #include <ostream>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "console/screen.h"
@@ -195,28 +197,45 @@
 class SoundBatch : public PagingSound {
  protected:
   void SetUp() override {
+    // Kept before anything can fail, as TearDown runs even when SetUp stops half-way.
+    previous = std::filesystem::current_path();
     // mkdtemp fills in the Xs in place, so pattern holds the created path.
     char pattern[] = "/tmp/pvsetup-sound-XXXXXX";
     ASSERT_NE(mkdtemp(pattern), nullptr);
     directory = pattern;
-    previous = std::filesystem::current_path();
     // The batch file is looked for in the current directory. TearDown puts the old directory back
     // before removing this one.
     std::filesystem::current_path(directory);
-    std::ofstream("SOUND.BAT") << "ECHO Ring\r\n";
+    std::ofstream batch("SOUND.BAT");
+    batch << "ECHO Ring\r\n";
+    // Closing writes out what is buffered, so only then does the stream tell whether all went well.
+    batch.close();
+    ASSERT_TRUE(batch.good()) << "SOUND.BAT could not be written in " << directory.string();
   }
   void TearDown() override {
-    std::filesystem::current_path(previous);
-    std::filesystem::remove_all(directory);
+    // A path is empty when SetUp stopped before setting it. Neither step throws, so the directory
+    // is removed even when going back failed.
+    std::error_code error;
+    if (!previous.empty()) {
+      std::filesystem::current_path(previous, error);
+      EXPECT_FALSE(error) << "going back to " << previous.string() << ": " << error.message();
+    }
+    if (!directory.empty()) {
+      std::filesystem::remove_all(directory, error);
+      EXPECT_FALSE(error) << "removing " << directory.string() << ": " << error.message();
+    }
   }
 
   std::filesystem::path directory, previous;
 };
+
+// The batch file, then its one line.
+const std::vector<std::string> kBatchCommands = {"SOUND.BAT", "ECHO Ring"};
 
 TEST_F(SoundBatch, RunsThroughTheCommandInterpreterAndPutsThePageBack) {
   Play(8);
   // The batch file runs first, then its one line, and the echoed text reaches standard output.
-  EXPECT_EQ(machine.dos().commandsRun(), (std::vector<std::string>{"SOUND.BAT", "ECHO Ring"}));
+  EXPECT_EQ(machine.dos().commandsRun(), kBatchCommands);
   EXPECT_NE(machine.dos().standardOutput().find("Ring"), std::string::npos);
   EXPECT_EQ(machine.TextPage(), pageBefore);
   EXPECT_EQ(console::CurrentColour(), 0x1F);
@@ -224,9 +243,18 @@
 
 TEST_F(SoundBatch, WithoutComspecNothingRuns) {
   // Every COMSPEC entry is removed, leaving no command interpreter to run the batch file.
-  std::erase_if(machine.dos().environment(), [](const std::string& v) { return v.starts_with("COMSPEC="); });
+  const std::vector<std::string> complete = machine.dos().environment();
+  const auto removed =
+      std::erase_if(machine.dos().environment(), [](const std::string& v) { return v.starts_with("COMSPEC="); });
+  ASSERT_NE(removed, 0u) << "the environment held no COMSPEC to remove";
   Play(8);
   EXPECT_TRUE(machine.dos().commandsRun().empty());
+  EXPECT_EQ(machine.TextPage(), pageBefore);
+
+  // With COMSPEC back the same batch file runs, so only the missing variable held it up.
+  machine.dos().environment() = complete;
+  Play(8);
+  EXPECT_EQ(machine.dos().commandsRun(), kBatchCommands);
   EXPECT_EQ(machine.TextPage(), pageBefore);
 }
 
